The article tree tests try the level check, the parent lookup and the child rule mostly at the ends of the tree. Types 2 to 5 are never given to the level check or the parent lookup, nor used as the total whose children are sought, so a wrong offset there would pass. Pairs that end in a zero, such as 10, are untested too, and so is whether a row's parent accepts that row as a child. Please cover one full branch from the deepest leaf to the section, those pairs, and rows of type 9 and -1 as children.

The level rules in the budget tree are arithmetic on string positions. A total of type n ends in 2n zeros, its parent keeps the first 15 - 2n characters, and its children share its first 17 - 2n characters. Rules of this shape tend to fail by one pair, and a handful of samples near the ends does not prove the formula between them. That is the weakness I want to close.

The present rows show the sampling clearly. The level cases around the section total use types 8, 7 and 1. The parent cases use leaves and totals of type 1, 7 and 6. The loop over hasParentRule asks only about 0, 1 and 7. The child cases use totals of type 7, 1 and 8. An implementation that treated type 4 wrongly would satisfy all of those rows.

I could add more hand-written rows for each missing type, but each table would then repeat the same long codes, and a reader would have to compare dashes to see that the levels are complete. Instead I keep one branch as a table, kBranch, with nine codes from 1-01-02-03-04-05-06-07-08 up to 1-00-00-00-00-00-00-00-00. The index is the number of zero pairs at the end of the code, so it is also the type of the total that belongs there. The helper branchCode gives the stored form of an entry.

I write the nine codes out as literals on purpose. Building them in the test from a prefix and some zeros would repeat the arithmetic being tested, and the same mistake could then sit on both sides of a comparison. With literals, the expected parent of entry n is simply entry n + 1, which anyone can check by eye.

Because the other checks rest on this table, I first send it through the mask. Each stored code must have kArticleCodeLength characters, and masked must give back the literal from the table. The existing lines check this round trip for a single code and also show that a code of the wrong length is displayed as stored. The loop makes sure that an entry of the wrong length fails in the mask test as well, where the cause is easiest to see.

For the level check, the branch allows a full grid: nine codes against types 1 to 8, which is 72 combinations. The expected answer is type <= pairs, because a code that ends in more zero pairs than the type needs still passes. For instance, 1-01-02-03-04-00-00-00-00 has four zero pairs, so types 1 to 4 must fit and types 5 to 8 must not. The present rows never ask about type 4 or 5 at all.

The parent loop replaces the short list 0, 1, 7 with every type from 0 to 7, so those three stay covered. Take the type 4 total at 1-01-02-03-04-00-00-00-00, stored as 10102030400000000. Its parent keeps the first 7 characters, 1010203, followed by ten zeros, which is 1-01-02-03-00-00-00-00-00 at level 5. Under the present lines nobody asks for this value; under the new lines it is compared with entry 5 of the table. The loop also looks up the parent of a leaf with the same code, because a leaf takes its level from the trailing pairs rather than from its type, and both routes must meet at the same neighbour.

Pairs that end in a zero need rows of their own, since apart from 00 the branch contains only pairs from 01 to 08. In 1-01-10-00-00-00-00-00-00 the code ends in thirteen zero characters but only six zero pairs. The parent of that leaf must be 1-01-00-00-00-00-00-00-00 at level 7, with the whole pair 10 cleared. Similarly, 1-10-00-00-00-00-00-00-00 fits type 7 but not type 8, because its last sixteen characters begin with a 1. None of the present rows around these places contains such a pair, so code that stripped zeros one character at a time could go unnoticed.

The child cases get the same treatment. Under a type 7 total, 1-01-10 followed by six zero pairs is a proper type 6 child, while a leaf at 1-01-02-10-00-00-00-00-00 is not, since it ends in eleven zeros and twelve are needed. I also add rows of type 9 and -1 whose codes would fit. The rule accepts the next lower type and 0 and nothing else, so a leaf outside the calculation and an excluded row must both be refused. The total itself, asked about with its own type 7, must be refused as well.

What is still missing after that is a link between the two directions. ParentAndChildrenAgree takes each row of the branch below the section, finds its parent, builds the child rule from that parent and asks it about the row. For the type 4 example the rule is made from a type 5 total, so its prefix is 1010203, zeros is 8 and level is 4, and it must accept both the total and a leaf with that code. Checking the three fields as well as the answer makes a failure easier to place, because matches alone would only say yes or no.

The same test also asks each total on the branch about the row and expects only the one directly above to accept it. I do this with the row's own type and not with type 0 everywhere. By the rule, a leaf that carries the same code as a total also matches that total, because it shares the prefix and has more zeros than required. That follows from the definition, and it is not something this test should forbid, so the leaf is checked only against its own parent.

Two inputs stay out deliberately. A leaf at the bare section code would have eight zero pairs and lead to a level above 8, which the described levels do not define, so the loops that look up a parent stop below kSectionTotal. The existing check that 8, 9 and -1 have no parent rule remains as it is. The new expectations follow from the rules documented for the tree, so the program itself should need no change, and each loop names the level or code in its failure message.

@@ -21,6 +21,25 @@
     return ui::maskedText(QString::fromLatin1(budget::kArticleCodeMask), stored);
 }
 
+// One branch of the tree, from its deepest leaf up to the section. The index is the number of zero
+// pairs at the end of the code, and so the type of the total that has this code.
+const char* const kBranch[] = {
+    "1-01-02-03-04-05-06-07-08",
+    "1-01-02-03-04-05-06-07-00",
+    "1-01-02-03-04-05-06-00-00",
+    "1-01-02-03-04-05-00-00-00",
+    "1-01-02-03-04-00-00-00-00",
+    "1-01-02-03-00-00-00-00-00",
+    "1-01-02-00-00-00-00-00-00",
+    "1-01-00-00-00-00-00-00-00",
+    "1-00-00-00-00-00-00-00-00",
+};
+
+QString branchCode(int level)
+{
+    return code(kBranch[level]);
+}
+
 } // namespace
 
 TEST(ArticleTree, CodeAndMask)
@@ -29,6 +48,11 @@
     EXPECT_EQ(c, QStringLiteral("10102000000000000"));
     EXPECT_EQ(masked(c), QStringLiteral("1-01-02-00-00-00-00-00-00"));
     EXPECT_EQ(masked(QStringLiteral("1010200")), QStringLiteral("1010200")); // wrong length: as it is
+    // The codes of the branch keep all their digits both ways through the mask.
+    for (int level = 0; level <= budget::kSectionTotal; ++level) {
+        EXPECT_EQ(branchCode(level).size(), budget::kArticleCodeLength) << level;
+        EXPECT_EQ(masked(branchCode(level)), QString::fromLatin1(kBranch[level])) << level;
+    }
 }
 
 TEST(ArticleTree, LevelAgainstCode)
@@ -44,6 +68,8 @@
     const Case cases[] = {
         {"1-00-00-00-00-00-00-00-00", 8, true},
         {"1-01-00-00-00-00-00-00-00", 8, false}, // a section total with a digit after the section
+        {"1-10-00-00-00-00-00-00-00", 8, false}, // 10 ends in a zero but is no zero pair
+        {"1-10-00-00-00-00-00-00-00", 7, true},
         {"1-01-00-00-00-00-00-00-00", 7, true},
         {"1-01-02-00-00-00-00-00-00", 7, false},
         {"1-01-02-03-04-05-06-07-00", 1, true},
@@ -54,6 +80,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(budget::levelMatchesCode(code(c.code), c.type), c.ok) << c.code << " " << c.type;
+
+    // Along the branch a total fits where the code ends in at least as many zero pairs as its type.
+    for (int pairs = 0; pairs <= budget::kSectionTotal; ++pairs)
+        for (int type = 1; type <= budget::kSectionTotal; ++type)
+            EXPECT_EQ(budget::levelMatchesCode(branchCode(pairs), type), type <= pairs)
+                << kBranch[pairs] << " " << type;
 }
 
 TEST(ArticleTree, ParentOfLeavesAndTotals)
@@ -71,6 +103,7 @@
         {"1-01-02-00-00-00-00-00-00", 0, "1-01-00-00-00-00-00-00-00", 7}, // six trailing pairs
         {"1-01-02-03-04-05-06-07-08", 0, "1-01-02-03-04-05-06-07-00", 1}, // deepest leaf
         {"1-01-00-00-00-00-00-00-00", 0, "1-00-00-00-00-00-00-00-00", 8},
+        {"1-01-10-00-00-00-00-00-00", 0, "1-01-00-00-00-00-00-00-00", 7}, // 10 is cleared as a whole
         {"1-01-02-03-04-05-06-07-00", 1, "1-01-02-03-04-05-06-00-00", 2},
         {"1-01-00-00-00-00-00-00-00", 7, "1-00-00-00-00-00-00-00-00", 8},
         {"1-01-02-00-00-00-00-00-00", 6, "1-01-00-00-00-00-00-00-00", 7},
@@ -80,8 +113,16 @@
         EXPECT_EQ(masked(p.code), QString::fromLatin1(c.parent)) << c.code;
         EXPECT_EQ(p.level, c.level) << c.code;
     }
-    for (int type : {0, 1, 7})
-        EXPECT_TRUE(budget::hasParentRule(type));
+    // Up the branch the parent is the next code; a leaf finds the same one as a total with its code.
+    for (int type = 0; type < budget::kSectionTotal; ++type) {
+        EXPECT_TRUE(budget::hasParentRule(type)) << type;
+        const budget::Neighbour p = budget::parentOf(branchCode(type), type);
+        EXPECT_EQ(masked(p.code), QString::fromLatin1(kBranch[type + 1])) << type;
+        EXPECT_EQ(p.level, type + 1) << type;
+        const budget::Neighbour ofLeaf = budget::parentOf(branchCode(type), budget::kLeaf);
+        EXPECT_EQ(ofLeaf.code, p.code) << type;
+        EXPECT_EQ(ofLeaf.level, p.level) << type;
+    }
     // 8 is the top level, so nothing stands above it; 9 and -1 lie outside the levels.
     for (int type : {8, 9, -1})
         EXPECT_FALSE(budget::hasParentRule(type));
@@ -104,6 +145,11 @@
         {"1-01-00-00-00-00-00-00-00", 7, "1-01-02-03-00-00-00-00-00", 0, false}, // ends without twelve zeros
         {"1-01-00-00-00-00-00-00-00", 7, "1-01-02-00-00-00-00-00-00", 5, false}, // wrong level
         {"1-01-00-00-00-00-00-00-00", 7, "1-02-02-00-00-00-00-00-00", 6, false}, // another branch
+        {"1-01-00-00-00-00-00-00-00", 7, "1-01-10-00-00-00-00-00-00", 6, true},
+        {"1-01-00-00-00-00-00-00-00", 7, "1-01-02-10-00-00-00-00-00", 0, false}, // eleven zeros, not twelve
+        {"1-01-00-00-00-00-00-00-00", 7, "1-01-02-00-00-00-00-00-00", 9, false}, // outside the calculation
+        {"1-01-00-00-00-00-00-00-00", 7, "1-01-02-00-00-00-00-00-00", -1, false}, // excluded
+        {"1-01-00-00-00-00-00-00-00", 7, "1-01-00-00-00-00-00-00-00", 7, false}, // the total itself
         {"1-01-02-03-04-05-06-07-00", 1, "1-01-02-03-04-05-06-07-08", 0, true},  // type 1: every leaf below
         {"1-00-00-00-00-00-00-00-00", 8, "1-04-00-00-00-00-00-00-00", 7, true},
     };
@@ -114,3 +160,22 @@
         EXPECT_EQ(rule.matches(code(c.row), c.rowType), c.child) << c.total << " " << c.row << " " << c.rowType;
     }
 }
+
+TEST(ArticleTree, ParentAndChildrenAgree)
+{
+    // The parent found for a row must take that row as its child, at every level of the branch.
+    for (int type = 0; type < budget::kSectionTotal; ++type) {
+        const QString row = branchCode(type);
+        const budget::Neighbour parent = budget::parentOf(row, type);
+        const budget::ChildRule rule = budget::childrenOf(parent.code, parent.level);
+        EXPECT_EQ(rule.prefix, row.left(budget::kArticleCodeLength - 2 * (type + 1))) << type;
+        EXPECT_EQ(rule.zeros, 2 * type) << type;
+        EXPECT_EQ(rule.level, type) << type;
+        EXPECT_TRUE(rule.matches(row, type)) << type;
+        EXPECT_TRUE(rule.matches(row, budget::kLeaf)) << type;
+        // Of the totals on the branch, the one directly above takes the row and the others do not.
+        for (int total = 1; total <= budget::kSectionTotal; ++total)
+            EXPECT_EQ(budget::childrenOf(branchCode(total), total).matches(row, type), total == type + 1)
+                << kBranch[total] << " " << kBranch[type];
+    }
+}
